The save preview offers only Save and Cancel, so a player who wants to keep the pending changes or send them to someone has to retype them. When there are changes, let the player copy them all as plain text, with old, new and appended lines distinguishable, without closing the dialog.

The dialog's button box has two buttons, Save with the accept role and Cancel with the reject role, and both are connected to finish the dialog. Nothing there puts the old and new lines on the clipboard. Those lines are what a player wants to paste into a note or a message before deciding whether to save, so a third button that leaves the dialog open fits. I give it `ActionRole`, because a click on such a button emits neither `accepted` nor `rejected`, and the two existing connections can stay as they are.

The text comes from `changes` and not from the list widget's cells. The opening comment says that an empty old line marks a line the save appends, and the list probably shows some wording of its own in that place, which does not belong in copied config text. Each old line gets "- " in front and each new line "+ ", the signs a unified diff uses, and an appended line has only its "+ " line. Both go through `decodeText`, which turns profile and config bytes into text for display. The lambda captures the `QList` by value, since the constructor's reference may not outlive the constructor; the list is implicitly shared, so the capture is cheap.

Take one change from `seta gamma 1` to `seta gamma 2`, and one with an empty `oldLine` and the new line `seta fov 90`. Under the present code the player can only accept or reject them. With the new button the clipboard holds three lines: `- seta gamma 1`, `+ seta gamma 2` and `+ seta fov 90`, each ended by a line feed.

With an empty `changes` there is nothing to copy, so the button is not created at all. Save remains the default button. A test should click the button and compare the clipboard text for a replaced and an appended line, check that the dialog has not finished, and check that the button is absent for an empty list. The label goes through `tr`, so translations probably need a new entry; until then it appears in English.

@@ -1,7 +1,8 @@
 /*
  * Builds the save preview: a caption that counts the changes, a two-column list that pairs each
  * line now in the file with the line the save writes there, and Save and Cancel buttons that
- * accept or reject the dialog. A change with an empty old line is one the save appends at the end.
+ * accept or reject the dialog. When there are changes, a Copy button puts them on the clipboard.
+ * A change with an empty old line is one the save appends at the end.
  * The dialog returns nothing beyond accept or reject.
  */
 #include "savepreviewdialog.h"
@@ -9,8 +10,10 @@
 #include "app/textcodec.h"
 #include "gameconfig/savepreview.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -110,6 +113,21 @@
     save->setDefault(true);
     QPushButton *cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    if (!changes.isEmpty()) {
+        // An action button neither accepts nor rejects, so the dialog stays open after copying.
+        QPushButton *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("cmdCopy"));
+        connect(copy, &QPushButton::clicked, this, [changes] {
+            // Signs as in a unified diff; an appended line has no old line to show.
+            QString text;
+            for (const MergeChange &change : changes) {
+                if (!change.oldLine.isEmpty())
+                    text += QStringLiteral("- ") + decodeText(change.oldLine) + QLatin1Char('\n');
+                text += QStringLiteral("+ ") + decodeText(change.newLine) + QLatin1Char('\n');
+            }
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
